The draft and sealed commands share one options struct and one parser that is steered by a flag called withLog. As a result, sealed carries a pick time, a log, a record and a drafter strategy it never uses, and the cube count means cards per pack in one command and packs in the other. Some checks on option values sit in the run functions, and review parses its words inline. Give each of the three commands its own options, fully checked before its work starts. Accepted words, defaults, error texts and their order must stay the same.

LimitedOptions serves two commands that only partly agree. Both take a configuration text or a cube list, a seed and an output file. The pick time, the log, the record and the drafters' strategy belong to the draft alone, yet RunSealed receives them too, filled with defaults. Nothing in the type stops somebody from reading options.pickTime in RunSealed and getting a plausible number that no user ever gave.

The parser has the same trouble in another form. TakeOptions receives a bool named withLog, but the flag does far more than admit --log. It picks between --pack-size and --packs, selects the range for that number, and guards --pick-time, --record and --drafters. In practice it means "this is the draft", and a call such as TakeOptions(context.args, false) says none of that to the reader.

The cubeCount field is the most awkward part. Its comment has to explain that it holds cards per pack for the draft and packs for the sealed pool. The default is not there at all: RunDraft supplies kCubePackSizeDefault through value_or, and RunSealed supplies kSealedCubePacksDefault the same way. So the name and range of one option are in the parser, while its default is in a run function further down, and swapping the two defaults would still compile.

I want one options type per command, with the shared part factored out as a value. PackSource holds the configuration text, the cube list and the count. DraftOptions and SealedOptions each contain a PackSource plus their own fields. A SealedOptions then simply has no pick time to misread, and the compiler enforces what withLog only promises.

For the count I describe the option as data. A small CountOption holds the name, the lowest and highest value and the default, and there is one constant for --pack-size and one for --packs. TakePackSource starts cubeCount at that default and overwrites it when the option is present. I considered keeping the std::optional and the value_or calls, but the only need for "was it given" is the check that a count goes with --cube, and a local bool inside TakePackSource covers that.

An obvious alternative is to keep one struct and replace the bool with an enum naming the command. That would make the call sites readable, but every conditional in the parser would remain and the unused fields would still travel into RunSealed. A base struct with two derived ones would also work, but member composition is simpler here, because the pack source is passed around and read as a unit.

The order of the usage errors matters when a command line has several mistakes. Today the count is parsed first, then --config with --cube is refused, then a count without --cube, then come the pick time, the seed, the drafters, the missing --out and finally any leftover word. I keep exactly that sequence: TakePackSource performs the first three checks in the same order, and TakeDraftOptions calls the remaining steps in the old order. For example, a bad --pack-size is still reported ahead of a bad --seed.

Take `sealed --log picks.txt --out pool.dec`. At present withLog is false, so --log is never taken, --out is consumed, and the first remaining word gives unexpected "--log". In the new code TakeSealedOptions does not ask for --log at all, and TakeOut ends with the same test on the words that are left, so the message is identical. Similarly, `sealed --packs 3 --out pool.dec` sets a count with no cube and gives "--packs goes with --cube" before and after.

Take also `draft --cube list.txt --out d.dec`. Today cubeCount is empty after parsing, and RunDraft turns it into kCubePackSizeDefault when it calls StartCubeDraft. In the new code packs.cubeCount already equals kCubePackSizeDefault when TakeDraftOptions returns, and RunDraft passes it on. The engine gets the same number, but the value in the options is now the one that is actually used.

Two checks move from the run functions into the parsers. The draft requires --out to end in .dec, because the other seats' file names are derived from it, and sealed refuses a --config text that SealedConfigProblem objects to. Both run immediately after TakeOptions today, so doing them as the last step of TakeDraftOptions and TakeSealedOptions does not change when they fire. The .dec rule stays out of the shared TakeOut, because RunSealed does not impose it now: `sealed --out pool.txt` must remain acceptable.

The check that no two output files of a draft coincide stays in RunDraft. It comes after the test for an empty draft configuration, and that test can end the command with a failure status instead of a usage error. Pulling the collision check into the parser would reverse the two for a run that has both problems. That is a visible difference, and I see no benefit that justifies it.

Review deserves the same shape. RunReview parses --seat with its own ParseInt and range test, even though NumberOption already does exactly that and builds a message of the same form. With kTableSeats as the upper limit, `--seat 9` still gives "--seat needs a number from 1 to 8", since a table has eight seats. The present code also keeps the seat counted from 1 and subtracts 1 at both places that use it. ReviewOptions stores it from 0, so `--seat 3` becomes 2 once, in the parser, and an absent option gives 0, the user's seat. The file name gets a name of its own as well, in place of words[0].

In the run functions little else has to change. RunDraft and RunSealed bind a reference to options.packs and read config, cube and cubeCount from it, and their calls to the engine and the pool generator receive the same arguments. The signatures of RunDraft, RunSealed and RunReview are unchanged, so the command table and the usage texts in the header still apply as they are.

A test should pin what the split could disturb. Each command should refuse an option that only the other one knows, with the "unexpected" text. The cube count should be tried at both ends of its range and just outside them, and also left out. A non-.dec --out should fail for the draft and pass for sealed, and a command line with two mistakes should still report the one it reports now. For review, the first and last seats are the interesting values, together with 0 and 9, because the shift by one now happens in a single place.

@@ -29,16 +29,47 @@
 
 namespace {
 
-struct LimitedOptions {
+// The number that goes with --cube: the option's name, its range and its default.
+struct CountOption {
+    const char* name;
+    int low;
+    int high;
+    int byDefault;
+};
+
+// The draft's cards per pack, the sealed pool's packs.
+constexpr CountOption kPackSizeOption{"--pack-size", kCubePackSizeMin, kCubePackSizeMax,
+                                      kCubePackSizeDefault};
+constexpr CountOption kPacksOption{"--packs", kSealedCubePacksMin, kSealedCubePacksMax,
+                                   kSealedCubePacksDefault};
+
+// What the packs come from; with neither `config` nor `cube`, the configuration in the settings.
+struct PackSource {
     std::optional<std::string> config;
     std::optional<std::string> cube; // a cube list instead of the configured packs
-    std::optional<int> cubeCount;    // draft: cards per pack; sealed: packs
+    int cubeCount = 0;               // the command's CountOption, given or default; for `cube`
+};
+
+struct DraftOptions {
+    PackSource packs;
     int pickTime = SettingsStore::kPickTimeDefault;
     std::optional<uint32_t> seed;
     std::string out;
     std::optional<std::string> log;
     std::optional<std::string> record;
     TPickStrategy drafters = kPickByValue;
+};
+
+struct SealedOptions {
+    PackSource packs;
+    std::optional<uint32_t> seed;
+    std::string out;
+};
+
+struct ReviewOptions {
+    std::string path;
+    int seat = 0; // 0 (the user) to 7
+    bool grade = false;
 };
 
 // A whole number from `low` to `high` for an option, else a usage error naming the range.
@@ -50,46 +81,90 @@
     return *number;
 }
 
-LimitedOptions TakeOptions(std::vector<std::string> words, bool withLog) {
-    LimitedOptions options;
+// Takes --config or --cube, and the command's count, which needs a cube.
+PackSource TakePackSource(std::vector<std::string>& words, const CountOption& count) {
+    PackSource packs;
+    packs.cubeCount = count.byDefault;
     std::string value;
     if (TakeOption(words, "--config", value))
-        options.config = value;
+        packs.config = value;
     if (TakeOption(words, "--cube", value))
-        options.cube = value;
-    // The draft's cards per pack, the sealed pool's packs.
-    const std::string countOption = withLog ? "--pack-size" : "--packs";
-    if (TakeOption(words, countOption, value))
-        options.cubeCount = withLog
-                                ? NumberOption(countOption, value, kCubePackSizeMin, kCubePackSizeMax)
-                                : NumberOption(countOption, value, kSealedCubePacksMin, kSealedCubePacksMax);
-    if (options.cube && options.config)
+        packs.cube = value;
+    const bool counted = TakeOption(words, count.name, value);
+    if (counted)
+        packs.cubeCount = NumberOption(count.name, value, count.low, count.high);
+    if (packs.cube && packs.config)
         throw UsageError("--config and --cube cannot go together");
-    if (options.cubeCount && !options.cube)
-        throw UsageError(countOption + " goes with --cube");
-    if (withLog && TakeOption(words, "--pick-time", value))
+    if (counted && !packs.cube)
+        throw UsageError(std::string(count.name) + " goes with --cube");
+    return packs;
+}
+
+std::optional<uint32_t> TakeSeed(std::vector<std::string>& words) {
+    std::string value;
+    if (!TakeOption(words, "--seed", value))
+        return std::nullopt;
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (error != std::errc() || end != value.data() + value.size())
+        throw UsageError("--seed needs a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// Takes --out, the last option of its commands: a word still left after it is an error.
+std::string TakeOut(std::vector<std::string>& words) {
+    std::string out;
+    if (!TakeOption(words, "--out", out) || out.empty())
+        throw UsageError("--out FILE.dec is needed");
+    if (!words.empty())
+        throw UsageError("unexpected \"" + words[0] + "\"");
+    return out;
+}
+
+DraftOptions TakeDraftOptions(std::vector<std::string> words) {
+    DraftOptions options;
+    options.packs = TakePackSource(words, kPackSizeOption);
+    std::string value;
+    if (TakeOption(words, "--pick-time", value))
         options.pickTime = value == "untimed" ? kUntimedPick : NumberOption("--pick-time", value, 1, 3600);
-    if (TakeOption(words, "--seed", value)) {
-        uint32_t seed = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (error != std::errc() || end != value.data() + value.size())
-            throw UsageError("--seed needs a whole number from 0 to 4294967295");
-        options.seed = seed;
-    }
-    if (withLog && TakeOption(words, "--log", value))
+    options.seed = TakeSeed(words);
+    if (TakeOption(words, "--log", value))
         options.log = value;
-    if (withLog && TakeOption(words, "--record", value))
+    if (TakeOption(words, "--record", value))
         options.record = value;
-    if (withLog && TakeOption(words, "--drafters", value)) {
+    if (TakeOption(words, "--drafters", value)) {
         const std::optional<TPickStrategy> drafters = ParseDrafterStrategy(value);
         if (!drafters)
             throw UsageError("--drafters is value or colours");
         options.drafters = *drafters;
     }
-    if (!TakeOption(words, "--out", options.out) || options.out.empty())
-        throw UsageError("--out FILE.dec is needed");
-    if (!words.empty())
-        throw UsageError("unexpected \"" + words[0] + "\"");
+    options.out = TakeOut(words);
+    // The computer drafters' files are named from it less its last four characters.
+    if (options.out.size() < 4 || !EqualsIgnoreAsciiCase(options.out.substr(options.out.size() - 4), ".dec"))
+        throw UsageError("--out must name a .dec file");
+    return options;
+}
+
+SealedOptions TakeSealedOptions(std::vector<std::string> words) {
+    SealedOptions options;
+    options.packs = TakePackSource(words, kPacksOption);
+    options.seed = TakeSeed(words);
+    options.out = TakeOut(words);
+    if (options.packs.config)
+        if (const std::string problem = SealedConfigProblem(*options.packs.config); !problem.empty())
+            throw UsageError(problem);
+    return options;
+}
+
+ReviewOptions TakeReviewOptions(std::vector<std::string> words) {
+    ReviewOptions options;
+    std::string value;
+    if (TakeOption(words, "--seat", value))
+        options.seat = NumberOption("--seat", value, 1, kTableSeats) - 1;
+    options.grade = TakeFlag(words, "--grade");
+    if (words.size() != 1 || words[0].starts_with("--"))
+        throw UsageError("one FILE.draft is needed");
+    options.path = words[0];
     return options;
 }
 
@@ -148,14 +223,12 @@
 } // namespace
 
 int RunDraft(Context& context) {
-    const LimitedOptions options = TakeOptions(context.args, true);
-    // The computer drafters' files are named from it less its last four characters.
-    if (options.out.size() < 4 || !EqualsIgnoreAsciiCase(options.out.substr(options.out.size() - 4), ".dec"))
-        throw UsageError("--out must name a .dec file");
-    const std::string config = options.config ? *options.config
-                               : options.cube ? std::string()
-                                              : ProgramSettings().DraftConfig();
-    if (config.empty() && !options.cube) {
+    const DraftOptions options = TakeDraftOptions(context.args);
+    const PackSource& packs = options.packs;
+    const std::string config = packs.config ? *packs.config
+                               : packs.cube ? std::string()
+                                            : ProgramSettings().DraftConfig();
+    if (config.empty() && !packs.cube) {
         ReportError(context, "no draft configured: " + EmptySettingReason("Draft/Config"));
         return kExitFailure;
     }
@@ -183,9 +256,8 @@
     engine.SetFixedSeed(options.seed);
     engine.SetDrafterStrategy(options.drafters);
     try {
-        if (options.cube)
-            engine.StartCubeDraft(CubeFileReader(*options.cube),
-                                  options.cubeCount.value_or(kCubePackSizeDefault), options.pickTime);
+        if (packs.cube)
+            engine.StartCubeDraft(CubeFileReader(*packs.cube), packs.cubeCount, options.pickTime);
         else
             engine.StartDraft(config, options.pickTime);
     } catch (const CubeProblems& problems) {
@@ -209,26 +281,15 @@
 }
 
 int RunReview(Context& context) {
-    std::vector<std::string> words = context.args;
-    int seat = 1;
-    std::string value;
-    if (TakeOption(words, "--seat", value)) {
-        const std::optional<int32_t> number = ParseInt(value);
-        if (!number || *number < 1 || *number > kTableSeats)
-            throw UsageError("--seat needs a number from 1 to 8");
-        seat = *number;
-    }
-    const bool grade = TakeFlag(words, "--grade");
-    if (words.size() != 1 || words[0].starts_with("--"))
-        throw UsageError("one FILE.draft is needed");
+    const ReviewOptions options = TakeReviewOptions(context.args);
 
     // Each fault is printed as it is found; the error after them names the first.
-    const TDraftRecord record = ReadDraftRecord(words[0], [&](int line, const std::string& fault) {
-        context.err << words[0] << ", line " << line << ": " << fault << "\n";
+    const TDraftRecord record = ReadDraftRecord(options.path, [&](int line, const std::string& fault) {
+        context.err << options.path << ", line " << line << ": " << fault << "\n";
     });
-    if (grade)
-        return PrintGrade(context, record, seat - 1);
-    for (int index : SeatSteps(record, seat - 1)) {
+    if (options.grade)
+        return PrintGrade(context, record, options.seat);
+    for (int index : SeatSteps(record, options.seat)) {
         const TPickStep& step = record.Steps[static_cast<size_t>(index)];
         context.out << StepLabel(step) << ' ' << Cp1252ToUtf8(record.Key(step.Taken())) << " ("
                     << PickHowName(step.How) << ")\n";
@@ -240,18 +301,15 @@
 }
 
 int RunSealed(Context& context) {
-    const LimitedOptions options = TakeOptions(context.args, false);
-    if (options.config)
-        if (const std::string problem = SealedConfigProblem(*options.config); !problem.empty())
-            throw UsageError(problem);
+    const SealedOptions options = TakeSealedOptions(context.args);
+    const PackSource& packs = options.packs;
     RandomSource random;
     SeedForRun(random, options.seed);
     TCardsList cards;
     TIntegerList pool;
-    if (options.cube) {
+    if (packs.cube) {
         try {
-            GenerateCubePool(CubeFileReader(*options.cube),
-                             options.cubeCount.value_or(kSealedCubePacksDefault), cards, pool, random,
+            GenerateCubePool(CubeFileReader(*packs.cube), packs.cubeCount, cards, pool, random,
                              DefaultCardLoader());
         } catch (const CubeProblems& problems) {
             return CubeFailure(context, problems);
@@ -260,7 +318,7 @@
         return kExitOk;
     }
 
-    const std::string config = options.config ? *options.config : ProgramSettings().SealedConfig();
+    const std::string config = packs.config ? *packs.config : ProgramSettings().SealedConfig();
     LoadLimitedTableData();
     PrintBoostersReport(context);
     if (!GenerateSealedPool(config, cards, pool, random, DefaultCardLoader())) {
